The callbacks in the flash fusion activity that can arrive after the activity has gone each repeat the same steps by hand: capture a weak pointer, lock it, and return if the lock fails. This happens when a shot is delivered, when the delayed save starts and when the render finishes, and in the last case the check is tangled with the one for a cancelled screen. State that rule in one place so that each callback shows only its own work, and drop the needless pointer cast where the delegate is set. Loading, saving, cancelling and error texts must behave exactly as they do now.

Three callbacks in this code follow one rule: the activity may have ended before they run, and then they must do nothing. The one that hands a loaded shot to the screen, the one that starts the render after `kSaveDelay`, and the one that receives the rendered picture each capture `weak`, call `weak.lock()` into a local `strong`, and test it. The rule is right, but it is written out three times, and the reader has to check each copy for a slip.

The copies also differ slightly. Two of them use a plain `if (!strong) return;`, while the render completion folds the test into `if (!strong || strong->screen_->isCancelled()) return;`. Its comment speaks only of a cancel, so the expiry test is there unexplained. They are separate conditions: one asks whether there is an activity at all, the other whether the user has already ended it. Separating them makes the comment match the line below it.

I want a small wrapper, `whileAlive`, which takes the activity's shared pointer and a body and gives back a callable. The callable stores only a weak pointer. When it is called, it locks that pointer and, if the activity still exists, passes the strong pointer to the body, followed by whatever arguments the callback received. The strong pointer is a local of the wrapper, so it lasts as long as the body runs, which is the same lifetime `strong` has today. This matters at the end of a save, because `finishSave` runs a completion handler that may drop the owner's last reference.

The wrapper can be a function template in the file's unnamed namespace, so the class declaration does not change. It touches no private member itself. The bodies remain lambdas written inside the member functions, so they can still reach `screen_`, `noFlashImage_`, `finishSave` and `saveRendered`. Its call operator takes a forwarded parameter pack because the three callbacks have different signatures: no argument for the delayed block, an image for a shot, and an optional `ui::Image` for the render. The result stays copyable as long as the body is, which `std::function` requires.

The shot loader needs the most care. `getCIImageWithOptions` takes a completion that may well be called on a worker, and today that completion does not lock anything there: it posts to the main queue and locks inside the posted block. If I wrapped the outer completion directly, a worker could briefly hold the last strong reference and destroy the activity and its screen off the main thread. So I wrap the inner part as `show` and leave `deliver` as a plain lambda that copies `show` and the image into a main-queue block. Only a weak pointer crosses threads, as now.

Take a valid image delivered with `lit` true. At present the posted block locks, finds `image` non-null, and calls `setFlashImage(image)`. With the wrapper, `show(image)` locks, calls the body, and the body reaches the same `setFlashImage(image)`. For a missing asset, `deliver({})` passes the null image, and both versions end in `showLoadingError` with `kErrorImageMissing` and "One of the photos could not be loaded." If the activity has gone before the block runs, both versions do nothing.

For the save, suppose the render completion gets an empty optional while the activity lives and the screen is not cancelled. Today the combined condition is false, `!rendered` is true, and `finishSave` gets an error with `kErrorRender`. Afterwards the wrapper's lock succeeds, `isCancelled()` is false, and the same `finishSave` call follows. If the screen was cancelled, both versions return before they look at `rendered`. An expired activity never reaches the body, so `isCancelled()` is still never called through a null pointer.

The save keeps its nested shape. The delayed block receives `strong` and passes it to a second `whileAlive` for the completion, which again stores only a weak pointer, so a long render does not extend the activity's life. I considered building the completion as a named local before the delay, but nesting keeps the order of the code the same as the order of events.

The two errors look like another candidate for sharing, since both combine `kErrorDomain`, a code and a localized text. I leave them alone. They are only two, and keeping each English text directly inside its `base::localized` call keeps the keys easy to search for, which a helper taking the text as a parameter would spoil.

The cast at `setDelegate` is redundant. The activity derives publicly from `ZOVFlashMixerViewControllerDelegate`, and the setter takes a `std::weak_ptr` to that base, which converts implicitly from a shared pointer to the derived class. Passing `selfPointer()` directly gives the same delegate. The only other addition is `<utility>`, for `std::move` and `std::forward`.

Nothing a caller can observe should change, so existing tests ought to pass as they are. The cases worth pinning are those where lifetime matters: releasing the activity between the shot request and the main-queue block, releasing it during the save delay, and cancelling while the render runs. In the first two nothing should happen, and in the third neither `finishSave` nor `saveRendered` should be called. A test that a missing shot still reports `kErrorImageMissing` would cover the path through `deliver({})`.

@@ -1,4 +1,6 @@
 #include "compose/ui/ZOVFlashMixerActivity.h"
+
+#include <utility>
 
 #include "compose/core/FusionLibraryWrite.h"
 #include "compose/ui/FusionPreviewView.h"
@@ -10,6 +12,19 @@
 
 namespace {
 constexpr std::size_t kMaximumImages = 9;
+
+using ActivityPtr = std::shared_ptr<ZOVFlashMixerActivity>;
+
+// `body` as a callback that may come after the activity has gone, and then does nothing. The callback
+// holds the activity weakly; `body` gets it, held while it runs, before the callback's own arguments.
+template <typename Body>
+auto whileAlive(const ActivityPtr& activity, Body body) {
+    return [weak = std::weak_ptr<ZOVFlashMixerActivity>(activity),
+            body = std::move(body)](auto&&... arguments) {
+        const ActivityPtr strong = weak.lock();
+        if (strong) body(strong, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
 }
 
 std::shared_ptr<ZOVFlashMixerActivity> ZOVFlashMixerActivity::selfPointer() {
@@ -40,27 +55,26 @@
     // Got here when no one got it on a worker first.
     if (!eaglContext_) eaglContext_ = FusionPreviewView::applicationContext();
     screen_ = std::make_shared<ZOVFlashMixerViewController>(eaglContext_);
-    screen_->setDelegate(std::static_pointer_cast<ZOVFlashMixerViewControllerDelegate>(selfPointer()));
+    screen_->setDelegate(selfPointer());
     loadShot(noFlashImage_, false);
     loadShot(flashImage_, true);
 }
 
 void ZOVFlashMixerActivity::loadShot(const std::shared_ptr<ZOVAsset>& asset, bool lit) {
-    std::weak_ptr<ZOVFlashMixerActivity> weak = selfPointer();
-    auto deliver = [weak, lit](const imaging::Image& image) {
-        base::Queue::main().async([weak, lit, image] {
-            auto strong = weak.lock();
-            if (!strong) return;
-            if (!image) {
-                strong->screen_->showLoadingError(
-                    {kErrorDomain, kErrorImageMissing,
-                     base::localized("One of the photos could not be loaded.")});
-            } else if (lit) {
-                strong->screen_->setFlashImage(image);
-            } else {
-                strong->screen_->setNoFlashImage(image);
-            }
-        });
+    auto show = whileAlive(selfPointer(), [lit](const ActivityPtr& strong, const imaging::Image& image) {
+        if (!image) {
+            strong->screen_->showLoadingError(
+                {kErrorDomain, kErrorImageMissing,
+                 base::localized("One of the photos could not be loaded.")});
+        } else if (lit) {
+            strong->screen_->setFlashImage(image);
+        } else {
+            strong->screen_->setNoFlashImage(image);
+        }
+    });
+    // The shot may come on a worker: the activity is locked on the main queue only.
+    auto deliver = [show](const imaging::Image& image) {
+        base::Queue::main().async([show, image] { show(image); });
     };
     if (!asset) {
         deliver({});
@@ -75,18 +89,14 @@
 
 void ZOVFlashMixerActivity::flashMixerSaveAction(ZOVFlashMixerViewController& controller) {
     if (!beginSave(controller)) return;
-    std::weak_ptr<ZOVFlashMixerActivity> weak = selfPointer();
     // A moment later, so that the HUD is drawn first; mixed and rendered on the screen's worker (whose
     // GL context is made there too).
-    base::Queue::main().after(kSaveDelay, [weak] {
-        auto strong = weak.lock();
-        if (!strong) return;
+    base::Queue::main().after(kSaveDelay, whileAlive(selfPointer(), [](const ActivityPtr& strong) {
         strong->screen_->renderFullResolutionFusedImage(
             imaging::ColorSpace::SRGB, ZOVFlashMixerViewController::outputCIFormat(),
-            [weak](std::optional<ui::Image> rendered) {
-                auto strong = weak.lock();
+            whileAlive(strong, [](const ActivityPtr& strong, std::optional<ui::Image> rendered) {
                 // A cancel has already finished the activity: the save ends with it.
-                if (!strong || strong->screen_->isCancelled()) return;
+                if (strong->screen_->isCancelled()) return;
                 if (!rendered) {
                     strong->finishSave(base::Error{kErrorDomain, kErrorRender,
                                                    base::localized("The fused photo could not be made.")});
@@ -95,6 +105,6 @@
                 // The no-flash shot's metadata, made upright as the rendered pixels already are.
                 strong->saveRendered(*rendered, strong->noFlashImage_, std::nullopt,
                                      FusionLibraryWrite::kBracketTypeFlash);
-            });
-    });
+            }));
+    }));
 }
